The pacer tests only take a frame through the input-waiting calls exactly when it is due. Add coverage for a loop that waits on input instead of sleeping. It should keep the frame rate when input wakes it early and when frames do work. A late frame should hold the schedule, and a stall should restart it. Otherwise such a loop could drift or rush frames unnoticed.

`FramePacer` serves two kinds of loop. One calls `WaitForNextFrame` and sleeps. The other asks `TimeUntilDue`, waits on input for at most that long, and then calls `TakeFrame`. For the second kind, the present checks advance the clock by exactly 20ms, see `TimeUntilDue` reach 0ms, take one frame of 0.020 seconds and see 20ms left again. That is a single frame taken on time. At that moment "one period after the due time" and "one period after now" are the same instant, so the checks cannot tell a pacer that holds its schedule from one that drifts by the lateness of each frame.

A real input loop rarely behaves like that. Input wakes it before the frame is due, so it asks again and waits for the rest, and each frame spends time on its own work. I want this pattern in the fixture as a small helper, `PollUntilDue`, which advances the manual clock by the smaller of the time left and the input interval until nothing is left. The helper uses `Advance` and not `SleepFor`, because a sleep would count in `sleeps()` and hide whether the pacer itself slept. A real `poll` on a descriptor would bring back real time, which the manual clock exists to avoid.

The first case runs 100 frames at 50 frames a second with 4ms of work in each, for input every 3ms, 7ms and 50ms. The 50ms interval is longer than the period, so the helper is limited by the time left and wakes only when the frame is due. The first frame falls at 20ms and its work ends at 24ms, so 16ms should remain and the second frame falls at 40ms. Each length is therefore 0.020 seconds, and the total is 2000ms plus the last 4ms of work. A pacer that counted the period from the end of the work would fail both checks. The sleep count must stay at 0 throughout.

The second case covers lateness. A frame taken at 26ms is 6ms late, which is less than a period, so its length is 0.026 seconds and the next one stays due at 40ms, leaving 14ms. A further 55ms moves the clock to 81ms, 41ms past that due time. The frame reports 0.055 seconds and the schedule restarts, leaving a full 20ms. In both situations `TimeUntilDue` should read 0ms before the take; a negative value would matter to a caller that passes it on as a poll timeout.

These expectations follow the pacer's documented contract: `TakeFrame` returns its length as `WaitForNextFrame` does, and only a delay of more than a whole period restarts the schedule. I keep clear of a delay of exactly one period, and of taking a frame before it is due, because the contract does not settle those clearly enough to pin down. Nothing in the pacer needs to change, and the existing checks stay as they are.

@@ -25,6 +25,12 @@
     void TearDown() override {
         Platform::SetClock(nullptr);
         WorldTest::TearDown();
+    }
+    // Waits as a loop that polls for input does: never past the time the frame is
+    // due, and waking early whenever input comes, every `inputEvery`.
+    void PollUntilDue(FramePacer& pacer, Clock::duration inputEvery) {
+        for (auto left = pacer.TimeUntilDue(); left > 0ms; left = pacer.TimeUntilDue())
+            clock->Advance(left < inputEvery ? left : inputEvery);
     }
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
 };
@@ -77,6 +83,34 @@
     EXPECT_EQ(pacer.TimeUntilDue(), 20ms);
 }
 
+TEST_F(FramePacerTest, ALoopThatWaitsOnInputHoldsTheScheduleHoweverOftenItWakes) {
+    for (auto inputEvery : {3ms, 7ms, 50ms}) {
+        SCOPED_TRACE(inputEvery.count());
+        FramePacer pacer(50);  // 20 ms
+        const auto start = clock->Now();
+        for (int i = 0; i < 100; ++i) {
+            PollUntilDue(pacer, inputEvery);
+            EXPECT_NEAR(pacer.TakeFrame(), 0.020f, 1e-6f);
+            clock->Advance(4ms);  // the frame's own work
+        }
+        EXPECT_EQ(clock->Now() - start, 2000ms + 4ms);  // two seconds of frames, then the last one's work
+    }
+    EXPECT_EQ(clock->sleeps(), 0);  // the pacer itself never slept
+}
+
+TEST_F(FramePacerTest, ALateFrameTakenWithoutSleepingHoldsTheScheduleAndAStallRestartsIt) {
+    FramePacer pacer(50);  // 20 ms
+    clock->Advance(26ms);  // late by less than a period
+    EXPECT_EQ(pacer.TimeUntilDue(), 0ms);
+    EXPECT_NEAR(pacer.TakeFrame(), 0.026f, 1e-6f);
+    EXPECT_EQ(pacer.TimeUntilDue(), 14ms);  // the next is still due at 40 ms
+
+    clock->Advance(55ms);  // a stall: late by two periods
+    EXPECT_EQ(pacer.TimeUntilDue(), 0ms);
+    EXPECT_NEAR(pacer.TakeFrame(), 0.055f, 1e-6f);
+    EXPECT_EQ(pacer.TimeUntilDue(), 20ms);  // one whole period from now
+}
+
 TEST_F(FramePacerTest, RunPacedRunsWorldFramesOfRealLengthUntilTold) {
     const auto start = clock->Now();
     int frames = 0;
